The proxy's single thread sends to a peer with a call that waits until every byte is taken. If a client or the server stops reading while much data flows, that wait stalls every other connection. It also delays a requested release or drop, and the destructor cannot join the thread. A peer that does not read should hold back only its own connection, and memory use for data that is passing through should not grow freely. Bytes already accepted for a peer must still arrive in order before the proxy closes that side, especially a released COMMIT whose client is gone.

All socket work happens in one poll loop on one thread, and tests reach that thread only through flags that the loop reads. This design holds as long as no step in the loop waits for a single peer. sendAll breaks that condition: it loops on a blocking send until every byte is out. If the peer does not read, its receive buffer and our send buffer fill up, and send does not return.

While the thread sits in that send, nothing else moves. Other pairs are not forwarded, and a request from release or dropServer is not picked up. The destructor sets its stop flag and then joins a thread that cannot see it. The tests make this matter: they call waitForCommit with 120000 milliseconds and then dropServer, so a stuck relay looks like a COMMIT that never came, or like a test that never ends.

There is also a mutual form of the problem. The server may be busy sending a large result while the client is still sending a lot. If the proxy blocks while sending to the server, it no longer reads the server's output, so the server cannot get far enough to read its input. Each direction then waits for the other, although both peers would make progress if the relay kept reading.

One answer would be a thread per pair or per direction. I decide against it because the held COMMIT, the held answer and the holding flag are used without a lock precisely because one thread owns every Pair. A send timeout is no better: it only shortens the stall, and it forces a decision about a message that is half sent. Keeping the poll loop and making its sends non-blocking fits the present structure.

So each end of a pair becomes a Side with its descriptor, the bytes its socket has not taken yet, and a mark that it is ending. queueTo appends to unsent and calls sendUnsent, which sends with MSG_DONTWAIT and keeps the remainder on EAGAIN. poll watches POLLOUT only while something is waiting, because an idle socket is nearly always writable and would otherwise wake the loop all the time. I pass MSG_DONTWAIT per call and leave the descriptors themselves in blocking mode, so the recv calls after poll keep their present meaning.

A queue without a bound would replace the stall with memory growth. Therefore a side is not polled for input while its partner has kQueueLimit or more unsent bytes, that is 1048576. TCP then slows the sender down, much as it would without a proxy, but only for this pair and this direction. The limit is checked before reading and not enforced per byte, so a read or a large client message can take the queue above it. That is fine for its purpose.

Take a client that stops reading in the middle of a large result, with a socket that takes nothing more. Under the present lines the first chunk of 65536 bytes goes into sendAll and the thread stays there. Under the new lines that chunk waits in unsent and the loop goes on. After 16 such chunks unsent holds 1048576 bytes, the server side of this pair is no longer polled for POLLIN, and the other pairs are served as usual.

Closing needs the most care. Today a close after sendAll is safe, because the kernel already has all the bytes. With a queue, a plain close would throw away whatever is still waiting. finish therefore marks the side as ending and closes it only when unsent is empty; if nothing waits, that happens inside the same call, so the ordinary case closes as promptly as before. closeNow is for a peer that is already gone and for the end of the thread.

The released COMMIT shows the difference best. A simple query COMMIT message is 12 bytes: the type byte, a length of 11, the word and its terminating zero. If the client is gone when the release comes, the present lines send the 12 bytes and close the server side. The new lines do the same when the socket takes all 12. If it takes none, the 12 bytes stay in unsent, POLLOUT brings the loop back, and the server side is closed only after they are out.

An ending side must still be read. Otherwise a server that is blocked on its own output would never read the bytes that we want to deliver, and the side would linger until the proxy is destroyed. So eventsFor keeps POLLIN for an ending side regardless of the limit, and the loop discards what it reads there. That matches today's result, where the side would be closed already and nothing from it would be forwarded. It also means that a peer which hangs up is noticed by recv and its side is closed.

For the other ways a connection ends I keep the present outcome. When the server ends, its last bytes, such as an error text, still go to the client before the client side closes. When the client ends, the server still receives what the client sent before, unless a held COMMIT keeps the server side open as it does now. Bytes waiting for that client are dropped, because I treat a client whose recv returns zero or an error as gone, as the present code does. LoseAnswer and dropServer use finish on both sides. The lost answer itself is never queued, so the client cannot receive it.

A send that fails for another reason, such as a closed peer, clears the queue and leaves the rest to recv. This corresponds to the ignored result of sendAll. EINTR is still retried and MSG_NOSIGNAL stays. One consequence is worth knowing: when the proxy is destroyed, bytes that a peer has not taken are dropped, whereas today the destructor would wait for them with no limit. The connect to the server remains a blocking call, so this work concerns sending only.

The public functions keep their signatures and meaning, so the booking tests need no change. Splitting messages, marking a transaction through the booking table and catching the first such COMMIT also stay as they are; only the call that passes a message on is different. Since the thread alone uses Side, it needs no lock.

A test for this should use a plain local server socket that sends several megabytes to a client that does not read. It should check that a second connection through the same proxy still gets its bytes, and that the destructor returns. A second test should let the first client read again and compare the whole stream, which pins down order and completeness across the limit. A third should close the client under HoldCommit, call release, and check that the server socket receives the COMMIT before the end of the connection.

@@ -2,7 +2,9 @@
  * Sits as a loopback TCP relay between the program and a PostgreSQL server and reads the client's
  * side of the wire protocol to spot a booking transaction's COMMIT. The constructor opens the
  * listening socket and starts `run`, which alone owns every `Pair` and does all socket work in a
- * poll loop. Tests talk to that thread only through flags under `mutex_`, plus a byte on the
+ * poll loop. A send there takes only what the socket accepts at once; the rest waits in the pair for
+ * later turns, so a peer that does not read cannot stall the thread.
+ * Tests talk to that thread only through flags under `mutex_`, plus a byte on the
  * `wake_` pipe so poll returns at once. A test creates the proxy, lets the program connect, calls
  * `waitForCommit`, and then may call `release` or `dropServer`; the destructor stops and joins the
  * thread.
@@ -52,21 +54,75 @@
     return fd;
 }
 
-// Loops until every byte is out. MSG_NOSIGNAL turns a closed peer into a false return instead of a
-// SIGPIPE that would end the test process, and EINTR is retried. Callers ignore the result.
-bool sendAll(int fd, const QByteArray& bytes)
+// With this many unsent bytes for one peer, the other peer of the pair is not read until some of
+// them are out. The check comes before a read, so one read or one large message may go beyond it.
+constexpr qsizetype kQueueLimit = 1024 * 1024;
+
+// One end of a relayed connection.
+struct Side {
+    int fd = -1;
+    QByteArray unsent;    // what the socket has not taken yet, in order
+    bool ending = false;  // closes once `unsent` is out; what it still sends is discarded
+};
+
+// Closes at once and forgets what was unsent: for a peer that is gone, and for the thread's end.
+void closeNow(Side& side)
+{
+    if (side.fd >= 0)
+        ::close(side.fd);
+    side.fd = -1;
+    side.unsent.clear();
+    side.ending = false;
+}
+
+// Sends what the socket takes without waiting and keeps the rest. MSG_NOSIGNAL turns a closed peer
+// into an error instead of a SIGPIPE that would end the test process, and EINTR is retried. An
+// ending side is closed here as soon as nothing is left for it.
+void sendUnsent(Side& side)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    while (side.fd >= 0 && done < side.unsent.size()) {
+        const ssize_t n = ::send(side.fd, side.unsent.constData() + done, size_t(side.unsent.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        // Nothing reaches this peer any more; the next recv reports its end.
+        done = side.unsent.size();
+    }
+    side.unsent.remove(0, done);
+    if (side.ending && side.unsent.isEmpty())
+        closeNow(side);
+}
+
+// Puts `bytes` behind what already waits for this peer. A side that is closed or ending takes
+// nothing more.
+void queueTo(Side& side, const QByteArray& bytes)
+{
+    if (side.fd < 0 || side.ending)
+        return;
+    side.unsent += bytes;
+    sendUnsent(side);
+}
+
+// Closes the side after its last queued byte, which is at once when nothing waits.
+void finish(Side& side)
+{
+    side.ending = true;
+    sendUnsent(side);
+}
+
+// The poll events for `side`, whose input goes to `other`. An ending side is read regardless of the
+// limit: a peer stuck in its own sending would otherwise never take its last bytes.
+short eventsFor(const Side& side, const Side& other)
+{
+    const bool reads = side.ending || other.unsent.size() < kQueueLimit;
+    return short((reads ? POLLIN : 0) | (side.unsent.isEmpty() ? 0 : POLLOUT));
 }
 
 // Reads a big-endian 32-bit value; the caller must have checked that `at + 3` is in range. For
@@ -79,8 +135,8 @@
 
 // One client's connection and the server connection made for it.
 struct Pair {
-    int client = -1;
-    int server = -1;
+    Side client;
+    Side server;
     QByteArray fromClient;   // not yet split into messages
     bool started = false;    // the startup message has passed (messages carry a type from then on)
     bool booking = false;    // a message of the transaction named the booking table
@@ -168,16 +224,6 @@
 void CommitProxy::run()
 {
     std::vector<Pair> pairs;
-    auto closeClient = [](Pair& p) {
-        if (p.client >= 0)
-            ::close(p.client);
-        p.client = -1;
-    };
-    auto closeServer = [](Pair& p) {
-        if (p.server >= 0)
-            ::close(p.server);
-        p.server = -1;
-    };
     for (;;) {
         Mode mode;
         bool releaseNow, dropNow;
@@ -195,26 +241,27 @@
                 continue;
             // Sends the held COMMIT together with everything queued behind it, in the order the
             // client sent them.
-            if (releaseNow && p.server >= 0 && !p.heldCommit.isEmpty()) {
-                sendAll(p.server, p.heldCommit);
+            if (releaseNow && p.server.fd >= 0 && !p.heldCommit.isEmpty()) {
+                queueTo(p.server, p.heldCommit);
                 p.heldCommit.clear();
                 p.answerDue = true;
                 // A client that is gone leaves after its COMMIT (the server
                 // takes the COMMIT before it sees the connection end).
-                if (p.client < 0)
-                    closeServer(p);
-            }
-            if (releaseNow && p.client >= 0 && !p.heldAnswer.isEmpty()) {
-                sendAll(p.client, p.heldAnswer);
+                if (p.client.fd < 0)
+                    finish(p.server);
+            }
+            if (releaseNow && p.client.fd >= 0 && !p.heldAnswer.isEmpty()) {
+                queueTo(p.client, p.heldAnswer);
                 p.heldAnswer.clear();
             }
             // Once holding ends, later server bytes go straight to the client even though
             // `answerDue` stays set.
             if (releaseNow)
                 p.holding = false;
+            // A COMMIT that is still held is not in the queue, so the server never gets it.
             if (dropNow) {
-                closeServer(p);
-                closeClient(p);
+                finish(p.server);
+                finish(p.client);
             }
         }
         // Slot 0 is the listener and slot 1 the wake pipe; then come client and server per pair.
@@ -222,8 +269,8 @@
         // stays at slots 2+2i and 3+2i.
         std::vector<pollfd> fds{{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, short(p.client >= 0 ? POLLIN : 0), 0});
-            fds.push_back({p.server, short(p.server >= 0 ? POLLIN : 0), 0});
+            fds.push_back({p.client.fd, eventsFor(p.client, p.server), 0});
+            fds.push_back({p.server.fd, eventsFor(p.server, p.client), 0});
         }
         // The one-second timeout also bounds how long a request waits if a wake byte is missed.
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
@@ -235,13 +282,13 @@
         }
         if (fds[0].revents & POLLIN) {
             Pair p;
-            p.client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (p.client >= 0) {
-                p.server = connectTo(host_, serverPort_);
+            p.client.fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (p.client.fd >= 0) {
+                p.server.fd = connectTo(host_, serverPort_);
                 // A client whose server connection fails is dropped, so every pair starts with
                 // both sides open.
-                if (p.server < 0)
-                    ::close(p.client);
+                if (p.server.fd < 0)
+                    closeNow(p.client);
                 else
                     pairs.push_back(p);
             }
@@ -253,17 +300,23 @@
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[2 + 2 * i + 1];
             char buffer[65536];
+            // Waiting bytes go out first; this may close a side that was only waiting for that.
+            if (c.revents & POLLOUT)
+                sendUnsent(p.client);
+            if (s.revents & POLLOUT)
+                sendUnsent(p.server);
             // Comparing `c.fd` skips a client side that was already closed earlier in this turn.
-            if (p.client >= 0 && c.fd == p.client && (c.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
+            if (p.client.fd >= 0 && c.fd == p.client.fd && (c.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = ::recv(p.client.fd, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     // The client is gone. A held COMMIT keeps the server's
                     // side open (as a connection the network has not yet
-                    // given up); else the server learns it at once.
-                    closeClient(p);
+                    // given up); else the server learns it right after the
+                    // client's last message.
+                    closeNow(p.client);
                     if (!p.holding)
-                        closeServer(p);
-                } else {
+                        finish(p.server);
+                } else if (!p.client.ending) {
                     p.fromClient.append(buffer, n);
                     // Whole messages are passed on one by one; a COMMIT is
                     // looked at.
@@ -279,7 +332,7 @@
                                 break;
                             if (be32(p.fromClient, 4) == 196608) // protocol 3.0: the startup message
                                 p.started = true;
-                            sendAll(p.server, p.fromClient.left(length));
+                            queueTo(p.server, p.fromClient.left(length));
                             p.fromClient.remove(0, length);
                             continue;
                         }
@@ -329,17 +382,20 @@
                             // server bytes as its answer.
                             p.answerDue = true;
                         }
-                        sendAll(p.server, message);
+                        queueTo(p.server, message);
                     }
                 }
             }
-            if (p.server >= 0 && s.fd == p.server && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
+            if (p.server.fd >= 0 && s.fd == p.server.fd && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = ::recv(p.server.fd, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    closeServer(p);
-                    closeClient(p);
+                    // The client still gets the server's last words before its side closes.
+                    closeNow(p.server);
+                    finish(p.client);
                     continue;
                 }
+                if (p.server.ending)
+                    continue;
                 const QByteArray bytes(buffer, n);
                 // A recv may return only part of the answer. HoldAnswer keeps appending further
                 // chunks because holding stays true, while LoseAnswer cuts both sides at the first
@@ -348,8 +404,8 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     if (mode == Mode::LoseAnswer) {
                         // The server committed; the client never hears it.
-                        closeClient(p);
-                        closeServer(p);
+                        finish(p.client);
+                        finish(p.server);
                         p.holding = false;
                     } else {
                         p.heldAnswer += bytes;
@@ -358,15 +414,15 @@
                     met_.notify_all();
                     continue;
                 }
-                if (p.client >= 0)
-                    sendAll(p.client, bytes);
-            }
-        }
-    }
-    // Closes whatever is still open once a stop was asked or poll failed.
+                queueTo(p.client, bytes);
+            }
+        }
+    }
+    // Closes whatever is still open once a stop was asked or poll failed; bytes that a peer has not
+    // taken by then are dropped, so the destructor does not wait for it.
     for (Pair& p : pairs) {
-        closeClient(p);
-        closeServer(p);
+        closeNow(p.client);
+        closeNow(p.server);
     }
 }
 
